Switching Wi-Fi off and straight on again can leave it off. While the switch-off is still under way, open() finds the radio on, answers Enabled and does nothing more, so the switch-off wins although the user's last request was on. Wi-Fi should end up on in that case. Right after the Disabled message, the status, title and network list should also show the radio as off. An open() that completes when the radio is already known to be on should not report Enabling, because the launcher could be left waiting on that.

open() decides from radioOn(), which returns snapshot_.wifiEnabled, the switch as last read from NetworkManager. If that is true, it sends Enabled and returns without touching the bus. This is only right when no switch-off is pending. close() does its work in a job given to onWorker(), and until that job has run and its closure has come back, the snapshot keeps saying that the radio is on.

Suppose the radio is on and the launcher calls close() and then open() before the first job is done. Under the present lines open() sends Enabled, code 3, and posts nothing. The close() job then sets WirelessEnabled to false, and its closure sends Disabled, code 1. The last request was for on, yet the radio stays off. Under the new lines open() still sends Enabled at once, but it also posts its own job. The worker runs jobs in the order they were asked for, so WirelessEnabled goes to false and then to true. The messages are Enabled, Disabled, Enabling, and then Enabled, once the refreshed snapshot shows the radio on.

There is a second window just after a successful close(). The closure sets lastEnabled_ to false and sends Disabled, but snapshot_ still holds the values from before. A status() call in that moment answers 3 although the launcher has just been told 1, and an open() takes the early return again. The closure should therefore correct the snapshot before the message goes out. A small helper, markRadioOff(), sets wifiEnabled to false and drops the device state, the active network, the access points and the IPv4 details. Flipping only wifiEnabled would leave the old networks in the list. The helper keeps the device path, the saved connections and the wired link, because none of them describes what the radio sees.

That correction is also what lets the open() closure tell the cases apart. It asks radioOn() again when it runs. In the quick off-and-on case the close() closure has already run and marked the radio off, so the open() closure sends Enabling and refreshes. If the radio was on all along, radioOn() is still true and the early Enabled was enough, so nothing more is sent. The answered flag records whether that early message went out.

The same check mends a related case. Say open() is called with the radio off, and a snapshot showing it on is applied before the closure runs, perhaps because of an earlier open(). Today the closure sends Enabling, code 2, and calls refresh(). The next snapshot shows the state that was last reported, so probably no Enabled follows and the launcher is left at 2. With the new lines the closure finds the radio on and sends Enabled instead. It needs no further read, since the snapshot already has the answer.

I considered remembering a pending close() in a flag, so that open() could skip the bus call when nothing is waiting. That would need a new member in the class and would have to be kept right when a close() is refused. It would also miss a switch made by another program that the snapshot has not caught up with. Setting WirelessEnabled to true when it is already true should be harmless, so posting the job in both cases is simpler. The cost is one extra property write for an open() with the radio on.

Refusals need care, because open() can now have its call refused while the radio is on. Sending Disabled then would be wrong, so the closure checks radioOn() before it looks at ok. A refused open() with the radio off still sends Disabled, as it does today.

A test should call close() and open() back to back with the radio on, settle, and expect status 3 and Enabled as the last status message. Another should call open() alone with the radio on and expect exactly one Enabled and no Enabling. A third should query status(), title() and accessPointsReply() from inside the sink when Disabled arrives, and expect 1, a title without a signal level and an empty list.

@@ -25,6 +25,17 @@
 // zero byte inside the text fails just as a malformed sequence does.
 bool validText(const std::string* text) {
     return !text || g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr);
+}
+
+// Makes `s` show the radio as off: no network in sight and none joined. The device's path, the
+// saved connections and the wired link stay, since they do not depend on the radio.
+void markRadioOff(NmSnapshot& s) {
+    s.wifiEnabled = false;
+    s.deviceState = 0;
+    s.activeSsid.clear();
+    s.ip4Config.clear();
+    s.accessPoints.clear();
+    s.ip4 = NmIp4Details{};
 }
 
 }  // namespace
@@ -269,6 +280,7 @@
 
 // ---- radio on and off ----
 
+// The last known state: a switch that still waits on the worker does not show here yet.
 bool NetworkManagerWifi::radioOn() const { return snapshot_.wifiEnabled; }
 
 int NetworkManagerWifi::status() {
@@ -279,15 +291,21 @@
 }
 
 void NetworkManagerWifi::open() {
-    if (radioOn()) {
-        sendStatus(Enabled);
-        return;
-    }
-    onWorker([this] {
+    // A radio known to be on is reported at once, but the bus call is made all the same: a close()
+    // may still wait on the worker, and this call, posted after it, turns the radio on again.
+    const bool answered = radioOn();
+    if (answered) sendStatus(Enabled);
+    onWorker([this, answered] {
         const bool ok = bus_->setProperty(NmBus::kManagerPath, NmBus::kManagerIface, "WirelessEnabled",
                                           g_variant_new_boolean(TRUE));
-        // "Enabled" follows from the snapshot once NetworkManager reports the radio on.
-        later([this, ok] {
+        later([this, answered, ok] {
+            // On already, so no change is left for a snapshot to report, and Enabling could be the
+            // last thing the launcher hears.
+            if (radioOn()) {
+                if (!answered) sendStatus(Enabled);
+                return;
+            }
+            // "Enabled" follows from the snapshot once NetworkManager reports the radio on.
             sendStatus(ok ? Enabling : Disabled);
             if (ok) refresh();
         });
@@ -306,6 +324,9 @@
             }
             joining_.clear();
             activating_.clear();
+            // Requests that come before the new snapshot must agree with the message below, and an
+            // open() must not find the radio still on.
+            markRadioOff(snapshot_);
             // Set before the refresh, so that a snapshot with the radio off does not send Disabled
             // a second time.
             lastEnabled_ = false;
